HasDuplicateNodes always leaves out the last point of a region part, even when the ring is open and that point is a real vertex. A vertex repeated by the end of an open ring therefore goes unnoticed. The search also compares every pair of points, which gets expensive on parts with thousands of vertices.

Leave the last point out only when it repeats the first, and make the search scale to long parts. Closing should be judged by one rule throughout this file. Results for closed rings, polylines and the other functions must stay as they are.

HasDuplicateNodes walks the parts of a region or polyline and looks for two points that SameT considers equal. For a region it first decrements n, on the assumption that the last point is the closing copy of the first. The comment says as much: the last point "is taken as" the closing copy. Nothing in the loop checks that this is so.

The assumption does not hold for every region the program can build. CreateRegion keeps one ring as given, and the table closes it only when it is stored, so an unattached region may well carry an open ring. InsertFeatureNode already allows for this: it compares the last point with the first and gives an open ring one more segment. The duplicate search is the place that skips that question.

A small example shows the effect. Take a region part with the points (0,0), (10,0), (10,10), (10,0). The last point is not equal to the first, so the ring is open, and the fourth point repeats the second. Today n goes from 4 to 3, the pairs among the first three points all differ, and the result is false. With the closing check, all 4 points are compared, points 2 and 4 coincide, and the result is true.

The second weakness is cost. The two nested loops make n(n - 1)/2 comparisons when there is no duplicate, which is the usual outcome. A closed ring of 5001 points leaves 5000 vertices and therefore 12,497,500 comparisons. Each of them fetches two points by value through Item and rounds at least two coordinates with TruncCoord, so the same coordinates are rounded thousands of times.

SameT compares rounded values exactly and uses no distance tolerance, so its equality is transitive for ordinary numbers. That is what makes sorting a valid replacement. If I round each vertex once and sort the resulting pairs, equal vertices end up next to each other, and one pass with std::adjacent_find finds them. For the 5000 vertices this means 10,000 calls of TruncCoord and one sort. With a tolerance test the same approach would miss matches, because neighbours in X order need not be neighbours in distance.

A hash set would also work, and it could stop at the first repeat. It would need a hash for a pair of doubles and would have to treat 0.0 and -0.0 as the same key, because SameT does. The ordinary comparison of std::pair already handles that, so sorting is the smaller and safer choice. The price is that a part with a repeat near its start is now rounded and sorted completely before the answer comes, whereas the nested loops return early. I accept that, because the parts without any repeat are the ones that cost most today.

NaN needs explicit care. SameT says that a NaN coordinate matches nothing, not even itself, and std::sort requires values with a consistent order. HasEqualPoints therefore leaves out any point whose rounded X or Y is NaN. This gives the same answer as the pairwise loops, since such a point can never be part of an equal pair.

The closing question itself deserves one home. IsPartClosed, ClosePointRing, InsertFeatureNode and PointsToArray each compare the last point with the first in their own way, and HasDuplicateNodes does not compare at all. I put the comparison into EndsAtFirstPoint and derive RingVertexCount from it, which is the number of points without a closing copy. Correcting only the decrement in HasDuplicateNodes would be shorter, but it would add a fifth copy of the same test.

EndsAtFirstPoint has to answer false for lists of fewer than two points, because a single point would otherwise equal itself and pass for a closed ring. This takes over the job of the Count == 1 test in IsPartClosed. The Count < 1 test goes as well: when Count matches the part, an empty part gives false from the helper, and when it does not match, the function returns false anyway. ClosePointRing keeps its own limit of 3 points and still appends nothing when the last point matches the first only after rounding.

In InsertFeatureNode the segment count becomes easier to state: a ring has as many segments as it has vertices. A square stored closed has 5 points, RingVertexCount gives 4, and the present expression n - 1 gives 4 too. Stored open it has 4 points, and both forms give 4, with the last segment running back to point 1. A polyline keeps n - 1. The order in which segments are visited does not change, so the choice among equally near segments stays the same.

PointsToArray can work out its upper bound once, where it now asks IsClosingPoint about every index. IsClosingPoint is true only for the last index, and only when that index is not 1, which is exactly the case in which RingVertexCount gives n - 1. The repeat test still calls IsPointRepeatedNext on the full list, so it keeps wrapping from the real last point to the first. IsClosingPoint itself has to remain, because the interactive adjoiner code calls it directly.

The visible change for callers is limited to open region parts whose last point repeats a vertex other than the first. The code that turns loops into holes skips regions for which HasDuplicateNodes is false, so it will now go on to process such a ring. That is probably what it wants, since the loop is real, but it still has to be checked that its later steps do not assume a closed ring. Closed rings give the same result as before, because the same last point is left out.

Tests should pin the open ring from the example as true, and the open and closed forms of a plain square as false. A closed ring with a repeated inner vertex must be true, and so must a polyline whose ends meet. Two vertices at X 10.00001 and 10.00004 with equal Y, separated by other points, should count as a duplicate, while 10.00004 and 10.00006 should not. A region part with one point, and a part with two NaN vertices, should both give false.

For the functions that only share the new rule, a few comparisons are enough. Inserting (0,5) into the square (0,0), (10,0), (10,10), (0,10) should place the vertex after point 4 whether the square is stored open or closed. PointsToArray with DropClosing and without SkipRepeats should return 4 elements for both forms. IsPartClosed should stay false when the given Count differs from the number of points in the part.

@@ -1,7 +1,8 @@
 /*
  * Measures map objects, inspects their vertex rings, inserts a vertex, makes buffers, and converts
- * between engine point lists, snapshot parts and program arrays. Vertex equality goes through
- * SameT, so ring closing, repeat skipping and duplicate search agree on which points coincide. The
+ * between engine point lists, snapshot parts and program arrays. Vertex equality is that of SameT,
+ * also where rounded values are sorted, so ring closing, repeat skipping and duplicate search agree
+ * on which points coincide. Whether a ring is closed is decided by EndsAtFirstPoint alone. The
  * measures set a unit on the map through UnitGuard and work on a copy or a new region tied to that
  * map. Engine lists count from 1, while PointsToArray fills arrays from element 0; PointsArea and
  * ReversePointOrder leave element 0 out, and PrependEmptyPoint bridges the two layouts.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
 bool SameT(const engine::Point& A, const engine::Point& B)
 {
     return SameT(A.X, A.Y, B.X, B.Y);
+}
+
+// Whether the last point is a closing copy of the first. A single point would equal itself and pass
+// for a closed ring, hence the test for 2.
+bool EndsAtFirstPoint(const engine::Points& Points)
+{
+    const int n = Points.Count();
+    return n >= 2 && SameT(Points.Item(n), Points.Item(1));
+}
+
+// Number of points of a ring without its closing point; an open ring counts all of them.
+int RingVertexCount(const engine::Points& Points)
+{
+    const int n = Points.Count();
+    return EndsAtFirstPoint(Points) ? n - 1 : n;
+}
+
+// Whether any two of the first Count points are equal in the sense of SameT. Each point is rounded
+// once and the rounded pairs are sorted, so long parts do not need a comparison of every pair.
+bool HasEqualPoints(const engine::Points& Points, int Count)
+{
+    std::vector<std::pair<double, double>> rounded;
+    rounded.reserve(static_cast<size_t>(Count));
+    for (int i = 1; i <= Count; ++i) {
+        const engine::Point p = Points.Item(i);
+        const double x = TruncCoord(p.X);
+        const double y = TruncCoord(p.Y);
+        // NaN matches nothing in SameT, and it has no place in the order std::sort relies on.
+        if (std::isnan(x) || std::isnan(y))
+            continue;
+        rounded.emplace_back(x, y);
+    }
+    // SameT compares rounded values exactly, so equal points stand next to each other once sorted;
+    // with a distance tolerance they might not.
+    std::sort(rounded.begin(), rounded.end());
+    return std::adjacent_find(rounded.begin(), rounded.end()) != rounded.end();
 }
 
 // Sets one of the map's units for the life of the object and puts the old one back, also when the
@@ -151,26 +190,22 @@
 
 bool IsPartClosed(int Part, int Count, const engine::Feature& Feature)
 {
-    // A single point would equal itself and pass for a closed ring, hence the test for 1.
-    if (Feature.TypeCode() != RegionType || Count == 1)
+    if (Feature.TypeCode() != RegionType)
         return false;
     if (Part < 1 || Part > Feature.Parts().Count())
         return false;
     const engine::Points& pts = Feature.Parts().Item(Part);
-    if (pts.Count() != Count || Count < 1)
-        return false;
-    return SameT(pts.Item(Count), pts.Item(1));
+    return pts.Count() == Count && EndsAtFirstPoint(pts);
 }
 
 void ClosePointRing(int FeatureType, engine::Points& Points)
 {
     if (FeatureType != RegionType || Points.Count() < 3)
         return;
-    const engine::Point first = Points.Item(1);
     // A last point that matches the first only after rounding counts as closing, and nothing is
     // appended.
-    if (!SameT(Points.Item(Points.Count()), first))
-        Points.Add(first);
+    if (!EndsAtFirstPoint(Points))
+        Points.Add(Points.Item(1));
 }
 
 // Walks forward around the ring from the point after Start to the first one differing from point
@@ -214,16 +249,12 @@
         return false;
     for (int p = 1; p <= Feature.Parts().Count(); ++p) {
         const engine::Points& pts = Feature.Parts().Item(p);
-        int n = pts.Count();
-        // The last point of a region part is taken as the closing copy of the first, which would
-        // otherwise always be reported. A polyline keeps its last point, so one whose ends meet
-        // has a duplicate.
-        if (type == RegionType)
-            --n;
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                if (SameT(pts.Item(i), pts.Item(j)))
-                    return true;
+        // The closing point of a region part is left out, as it would otherwise always be reported.
+        // The last point of an open ring is a vertex like the others and takes part. A polyline
+        // keeps its last point too, so one whose ends meet has a duplicate.
+        const int n = type == RegionType ? RingVertexCount(pts) : pts.Count();
+        if (HasEqualPoints(pts, n))
+            return true;
     }
     return false;
 }
@@ -264,12 +295,11 @@
             onVertex = PointDistance(pts.X(i), pts.Y(i), X, Y) < 1e-6;
         if (onVertex)
             continue;
-        // A ring stored closed ends its last segment at the closing point; an open ring gets the
-        // segment back to its first point; a polyline has only its drawn segments.
-        const bool closedRing = type == RegionType && SameT(pts.Item(n), pts.Item(1));
-        // A square gives 4 segments either way: stored closed it has 5 points and n - 1 applies;
-        // stored open it has 4, and the fourth segment runs from point 4 back to point 1.
-        const int segments = (type == RegionType && !closedRing) ? n : n - 1;
+        // A ring has as many segments as vertices. A square gives 4 either way: stored closed it
+        // has 5 points and the fourth segment ends at the closing point; stored open it has 4, and
+        // the fourth segment runs from point 4 back to point 1. A polyline has only its drawn
+        // segments.
+        const int segments = type == RegionType ? RingVertexCount(pts) : n - 1;
         for (int i = 1; i <= segments; ++i) {
             const engine::Point a = pts.Item(i);
             const engine::Point b = pts.Item(RingNextIndex1(i, n));
@@ -313,15 +343,15 @@
     const int n = Points.Count();
     if (n == 0)
         return;
-    const engine::Point first = Points.Item(1);
-    for (int i = 1; i <= n; ++i) {
+    // Only the end of the loop depends on DropClosing; the repeat test below still goes round the
+    // whole list.
+    const int last = DropClosing ? RingVertexCount(Points) : n;
+    for (int i = 1; i <= last; ++i) {
         const engine::Point p = Points.Item(i);
         // Of a run of equal points the last is kept. Since the last point is compared with the
         // first, this alone drops a closing point, also from a polyline whose ends meet, and a
         // list whose points all coincide gives an empty array.
         if (SkipRepeats && IsPointRepeatedNext(Points, i))
-            continue;
-        if (DropClosing && IsClosingPoint(n, i, p.X, p.Y, first.X, first.Y))
             continue;
         TMapPoint mp;
         mp.X = RoundCoords ? TruncCoord(p.X) : p.X;
